Building a boss bar repeats the same steps for copying a template and switching the copy on, once for the bar and once for its sliders. Only the slider code explains why. State that rule once for both, with the bars built exactly as today.

SliderCopy and CreateBossBar both start from a template component and do the same two things: they call Instantiate on its game object under the template's own parent, then call SetActive(true) on the copy. The second step looks redundant, but the comment in SliderCopy gives the reason: an earlier build may have switched the template off, and the copy would then be off too. CreateBossBar makes the same call without explaining it, so someone tidying that function would have to find the reason in SliderCopy.

I put the two steps in a small file-local function, ActiveCopy, and move the explanation to it. It takes a const Component pointer, because both template classes are components and gameObject() and transform() are all it needs. It returns the GameObject and not the template component. CreateBossBar stores the copy in bar before it looks up BossHealthBarTemplate, and SliderCopy has its own early return when its component is missing. A template function that also did the GetComponent lookup would have to hand back two results or blur those two cases, so the lookups stay with the callers.

The order of operations does not change. If barTemplate's object is inactive, the present lines make an inactive copy, switch it on and then assign it to bar; with ActiveCopy the copy is already on when it is returned, and bar receives that same object. If the object is active, SetActive(true) leaves the copy active in both versions. An empty barTemplate still returns before any copy is made, so ActiveCopy never receives null from there.

The signature of CreateBossBar stays as it is, so BossBarTest, which builds a "HUSK" bar and a "BIG" bar, needs no adjustment. The case worth pinning down is a second build from the same manager: its slider copies should be active themselves, even though the templates were probably switched off by the first build.

@@ -325,11 +325,17 @@
 }
 
 namespace {
+// A copy of a template's object under the same parent, always switched on: the template may have
+// been switched off by an earlier build, and its copy would be off too.
+GameObject* ActiveCopy(const Component* source) {
+    GameObject* copy = Instantiate(source->gameObject(), source->transform()->parent(), false);
+    copy->SetActive(true);
+    return copy;
+}
+
 // One copy of the slider template beside it over [from, to], in colour, background or not.
 Slider* SliderCopy(BossHealthSliderTemplate* st, float from, float to, Color colour, bool background) {
-    GameObject* copy = Instantiate(st->gameObject(), st->transform()->parent(), false);
-    // The template may have been switched off by an earlier build, and its copy would be off too.
-    copy->SetActive(true);
+    GameObject* copy = ActiveCopy(st);
     auto* parts = copy->GetComponent<BossHealthSliderTemplate>();
     // The caller still stores the empty result, so the health and trail lists keep matching
     // indexes.
@@ -358,8 +364,7 @@
     after.clear();
     bar = nullptr;
     if (!barTemplate) return;
-    GameObject* copy = Instantiate(barTemplate->gameObject(), barTemplate->transform()->parent(), false);
-    copy->SetActive(true);
+    GameObject* copy = ActiveCopy(barTemplate.get());
     bar = copy;
     auto* parts = copy->GetComponent<BossHealthBarTemplate>();
     if (parts && parts->bossNameText) parts->bossNameText->text = bossName;
